On POSIX, `ChildProcess::Wait` can report exit code 0 for a child whose exit status was never obtained. When `waitpid` fails for a reason other than an interrupting signal, for example because `SIGCHLD` is ignored and the system discards the status, the failure is read as a clean exit. A test that expects 0 then passes even if its child failed. `Wait` should return -1 whenever the status could not be collected, including when the child really ended with 0. Exit codes that are collected, and the results after `Kill`, must stay as they are.

`Wait` sets `status` to 0 and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards looks at whether the call succeeded. The code goes straight on to decode `status`. Since `waitpid` has not stored anything on failure, `status` is still the initial 0, and 0 is exactly how a normal exit with code 0 is encoded. `WIFEXITED` is true, `WEXITSTATUS` gives 0, and the caller is told that the child succeeded.

The failure that matters is `ECHILD`. It occurs when `SIGCHLD` is set to `SIG_IGN`, because the kernel then discards the status of children as they end. An ignored signal stays ignored across `exec`, so the test program can inherit this setting from whatever launched it. The same error appears if other code in the process collects the child first, for instance with a `waitpid(-1, ...)` call. In a test helper this is the worst direction for a mistake, since a child that failed its own checks looks like one that passed.

Take a child that exits with 3. Normally `waitpid` stores a status that decodes to 3, and `Wait` returns 3 both now and after the fix. With `SIGCHLD` ignored, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the present code returns 0. With the fix it returns -1. A child ended by a signal while the status is available gives -1 in both versions, because `WIFEXITED` is false.

I want -1 for the unknown case because it already means that there is no exit code. `Wait` returns it for an empty object and for a child ended by a signal, and a real exit status lies between 0 and 255, so -1 cannot be confused with one. Starting `status` at some nonzero value would be shorter, but it would rely on how the platform encodes a status word. Testing the return value of `waitpid` states the condition directly. I also don't want `Start` to reset `SIGCHLD` to its default, since that would change a process-wide setting behind the back of the code under test.

The retry loop exists twice, in `Wait` and in `Kill`, and both copies drop the result of `waitpid`. I will move it into one member function of `Impl` that waits, marks the child as reaped, and stores an exit code only when `waitpid` returned this child's pid and the child exited normally. For that to work, `code` has to start out as -1 instead of 0, so `Start` must construct `Impl` with that value. Zero can then only come from a status that was actually collected.

`Kill` keeps its result. It still sends `SIGKILL`, waits, and then sets `code` to -1 explicitly. That last assignment has to stay, because a child may exit by itself just before the signal arrives. The shared function would then store its real code, while the comment in `Kill` promises that a later `Wait` returns -1. The `reaped` flag is set even when `waitpid` fails, as it is today, because repeating the call would not bring the status back. The comment on `Impl` says that `waitpid` has collected the child, which is not true in that case, so I will reword it.

One consequence is visible to callers: with `SIGCHLD` ignored, a child that really exits with 0 now also yields -1. That is right, because the parent has no way to tell it from a child that exited with 3. A test that runs in such an environment and expects 0 will fail where it used to pass without evidence.

A test should set `SIGCHLD` to `SIG_IGN`, start a child that returns 3, expect -1 from `Wait`, and restore the previous handler afterwards. The same child under the default handler should still give 3, and one that returns 0 should still give 0. A further case should kill a child that has already exited by itself and expect -1 from the following `Wait`, which guards the assignment that stays in `Kill`.

@@ -114,12 +114,27 @@
 
 bool SetCurrentDir(const std::string& path) { return ::chdir(path.c_str()) == 0; }
 
-// reaped records that waitpid has already collected the child, so it is never waited for twice;
-// code holds the result that Wait reports.
+// reaped records that the wait for the child is over, whether or not waitpid could deliver its
+// status, so it is never waited for twice; code holds the result that Wait reports and is -1
+// until an exit status has been collected.
 struct ChildProcess::Impl {
   pid_t pid;
   bool reaped;
   int code;
+
+  // Blocks until the child has ended. A normal exit stores its 8-bit status in code. A child ended
+  // by a signal leaves code alone, and so does a failed waitpid (ECHILD when SIGCHLD is ignored or
+  // the child was collected elsewhere): status says nothing about the child then.
+  void Reap() {
+    int status = 0;
+    pid_t got;
+    // A wait interrupted by a signal is retried.
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    reaped = true;
+    if (got == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+  }
 };
 
 ChildProcess ChildProcess::Start(const std::string& exe, const std::vector<std::string>& args,
@@ -146,21 +161,15 @@
   }
   ChildProcess child;
   // When fork fails, the returned object is empty, so Wait returns -1 and pid returns 0.
-  if (pid > 0) child.impl_ = new Impl{pid, false, 0};
+  if (pid > 0) child.impl_ = new Impl{pid, false, -1};
   return child;
 }
 
 int ChildProcess::Wait() {
   if (impl_ == nullptr) return -1;
-  if (!impl_->reaped) {
-    int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    impl_->reaped = true;
-    // A normal exit gives its 8-bit status; a child ended by a signal gives -1.
-    impl_->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // A normal exit gives its 8-bit status; a child ended by a signal, or one whose status could not
+  // be collected, gives -1.
+  if (!impl_->reaped) impl_->Reap();
   int code = impl_->code;
   // Freeing Impl empties the object, so a second Wait returns -1 at once.
   delete impl_;
@@ -173,10 +182,8 @@
   // -1 without blocking.
   if (impl_ == nullptr || impl_->reaped) return;
   ::kill(impl_->pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  impl_->reaped = true;
+  impl_->Reap();
+  // The child may have exited by itself before the signal came; the result is -1 even so.
   impl_->code = -1;
 }
 
